The stored date and time tests cover one hour that a local clock skips, but no hour that a clock repeats, and no zone that still has daylight saving. The datasets are checked with timestamps and dates when reading, and with timestamps alone when writing. Changing a row that already exists is not checked. Please cover skipped and repeated hours in a zone with current daylight saving, time columns read through the datasets, dates and times written from fields and parameters, and edited rows. A shift of an hour or a day there would silently corrupt users' data.

The rule these tests defend is stated in the header comment: a row's wall clock is what a field reads and what a field writes, whatever the terminal's time zone. The tests apply that rule to a table of cases and a list of zones, so their strength depends on which moments, zones, columns and operations take part. Each of those four has a gap that matters.

The first gap is the moments. The last case is 2018-11-04 00:30, which São Paulo's clocks skipped, and it is the only one tied to a change of clock. The opposite change, when an hour happens twice, has no case. The two changes fail differently: a conversion through local time has to move a skipped hour somewhere, whereas for a repeated hour it has to choose one of two instants, and an error there shows up as an hour's difference on the way back.

The second gap is the zones. The present list has UTC, São Paulo and a fixed rule at three hours behind UTC. Since São Paulo gave up daylight saving in 2019, no zone in the list changes its clocks today. America/New_York fills that place. It skipped 02:00 to 03:00 on 2024-03-10 and repeated 01:00 to 02:00 on 2024-11-03, so it supplies one case of each kind with recent dates. The tests already depend on a named zone, so a second one asks nothing new of the machine.

I pick the times of the new cases so that their fractions are exact in binary. São Paulo's repeated 2018-02-17 23:15 is 43148.96875, New York's skipped 2024-03-10 02:15 is 45361.09375, and its repeated 2024-11-03 01:30 is 45599.0625. The timestamp checks compare doubles with EXPECT_EQ, and a value such as 23:30 would make equality depend on how the division rounds. With exact fractions, a failure can only mean a wrong moment.

The third gap is the columns. The reading test selects V, TS and DT, and the writing test selects only V and TS. The TIME column TM is in the test table and takes part in neither, although the statement test does read a time by casting. Dates and times probably take their own branches when a field value is bound, so a correct timestamp says little about them. Both tests therefore use all three columns.

Splitting a moment into day and time is less obvious than it looks, because of days before day 0. The case 1899-12-29 06:00 is -1.25: its day is -1 and its time is 0.25, since the size of the fraction is the time. Rounding down would give day -2 and a time of 0.75, which is 18:00. The reading test and the statement test each cut the day out with a qint64 cast today. I move that split into StoredCase as Day and Time, so the arithmetic stands once, beside the comment that explains the representation.

The expected texts come from the same case. Firebird writes a timestamp as a date of ten characters, a blank and the time, so DayText takes the first ten characters and TimeText takes what follows the blank. For -1.25 these are 1899-12-29 and 06:00:00.0000. Checking the server's text as well as the number matters when writing: if reading and writing shifted by the same amount, a round trip through fields would hide it, but the text would not.

Take the last millisecond of the leap day, 2024-02-29 23:59:59.9990, in the writing test. Under the present lines the row gets its timestamp, the text of TS is compared, and DT and TM stay null because the client dataset never has them. Under the new lines the row must also hold 2024-02-29 in DT and 23:59:59.9990 in TM. A date rounded up to 1 March, or a time that lost its last millisecond, would now be seen.

The parameter query in that test gets the same treatment. It binds a moment with SetAsDateTime today, and TParam also offers SetAsDate and SetAsTime, which nothing in these lines uses. Adding DT and TM to the same where clause keeps one query per row. If it finds no row, the three text checks just before it tell whether the stored values or the parameters are at fault. I pass the day and the time already separated, so the check does not rest on how those setters cut a negative moment.

The fourth gap is the operation. Writing is tested only with Append, which produces inserts. An edited row is an update, and its old values may also be used to find it, because fields carry pfInWhere by default. If an old timestamp were bound an hour off, the update would miss its row. So I add a test that has the server store the cases, edits every row through the client dataset, commits, and then reads the texts back.

In that test each row takes the values of the following case, and the last row takes those of the first. Every timestamp therefore changes, and every case serves once as the old value and once as the new one. For example, the row holding 2024-03-10 02:15 must end with the text 2024-11-03 01:30:00.0000. The alternative of adding a day to each value would need a second set of expected texts and would move the values away from the hours that matter.

The rotation has one trap: while the updates run, two rows can briefly hold the same timestamp. The row must be identified by V as well, so I give V pfInWhere in addition to pfInUpdate and pfInKey. I have not checked which of these flags the provider uses for its where clause by default, but with all three V should take part either way.

V also sets the order of the rows, and it is a varchar, so an eleventh case with index 10 would sort before 2 and pair rows with the wrong cases. The three additions bring the table to exactly ten, which still works with one digit each. A static_assert records that limit, because the failure would otherwise look like a date error. The rows are inserted by one helper, InsertCases, since the reading test and the editing test need the same ones.

For tolerances I keep what the statement test uses. Times are compared within 1e-11 of a day, because subtracting a day number in the tens of thousands from a double leaves a small error, while a millisecond is about 1.2e-8. Timestamps and dates stay under exact equality. The existing expectations keep their values, including the text comparison of TS, which only moves into the StoredText helper. What the tests must pin down is that none of these columns depends on TZ, so the reading, writing and editing tests run under every zone in the list.

@@ -1,6 +1,7 @@
 // Timestamps travel between the database and the fields as the stored wall clock: what a row
 // holds is what a field reads and what a field writes is what the row holds, whatever the
-// terminal's time zone, also at an hour the local clock skips.
+// terminal's time zone, also at an hour the local clock skips or repeats. Dates and times alone
+// keep to the same rule.
 #include "platform/db/Commit.h"
 #include "test_dataset_db.h"
 
@@ -37,6 +38,14 @@
         tzset();
     }
 
+    // A column of the row of that case, as the server writes it out.
+    static QVariant StoredText(const char* column, size_t row)
+    {
+        return Scalar(QStringLiteral("select cast(%1 as varchar(24)) from TIPOS where V = '%2'")
+                          .arg(QLatin1String(column))
+                          .arg(row));
+    }
+
     bool FHadTZ = false;
     std::string FTZ;
 };
@@ -44,6 +53,12 @@
 struct StoredCase {
     const char* text; // as Firebird writes a timestamp out
     double days; // the same moment as TDateTime: days since 1899-12-30, time as the fraction
+
+    // The day and the time alone; before day 0 the fraction's size is still the time.
+    double Day() const { return double(qint64(days)); }
+    double Time() const { return std::abs(days - Day()); }
+    QString DayText() const { return QString::fromLatin1(text).left(10); }
+    QString TimeText() const { return QString::fromLatin1(text).mid(11); }
 };
 
 constexpr double kMsPerDay = 86400000.0;
@@ -56,35 +71,48 @@
     { "1900-03-01 12:00:00.0000", 61.5 },
     { "1899-12-29 06:00:00.0000", -1.25 }, // before day 0: the fraction's size is the time
     { "2018-11-04 00:30:00.0000", 43408.0 + 1800000 / kMsPerDay }, // skipped by São Paulo's clocks that night
+    { "2018-02-17 23:15:00.0000", 43148.96875 }, // in the hour those clocks repeated
+    { "2024-03-10 02:15:00.0000", 45361.09375 }, // skipped by New York's clocks
+    { "2024-11-03 01:30:00.0000", 45599.0625 }, // in the hour New York's clocks repeated
 };
-
-// A DST-less zone given by rule, UTC, and a zone that had daylight saving until 2019.
-const char* const kZones[] = { "UTC", "America/Sao_Paulo", "<-03>3" };
+static_assert(std::size(kCases) <= 10, "V orders the rows as text: one digit per case");
+
+// UTC, a zone that had daylight saving until 2019, one that still has it, and a DST-less zone
+// given by rule.
+const char* const kZones[] = { "UTC", "America/Sao_Paulo", "America/New_York", "<-03>3" };
+
+// One row per case, its values read from the text by the server; V is the case's index.
+void InsertCases(TSQLConnection& conn)
+{
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        conn.ExecuteDirect(QStringLiteral("insert into TIPOS (V, TS, DT, TM) values ('%1', '%2', "
+                                          "cast(cast('%2' as timestamp) as date), "
+                                          "cast(cast('%2' as timestamp) as time))")
+                               .arg(i)
+                               .arg(QLatin1String(kCases[i].text)));
+}
 
 TEST_F(StoredDateTime, ReadThroughQueryAndClientDataSetAsStored)
 {
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        Conn->ExecuteDirect(
-            QStringLiteral("insert into TIPOS (V, TS, DT) values ('%1', '%2', cast(cast('%2' as timestamp) as date))")
-                .arg(i)
-                .arg(QLatin1String(kCases[i].text)));
+    InsertCases(*Conn);
     for (const char* zone : kZones) {
         UseZone(zone);
         TSQLQuery q;
         q.SetSQLConnection(Conn.get());
-        q.SQL().Add(QStringLiteral("select V, TS, DT from TIPOS order by V"));
+        q.SQL().Add(QStringLiteral("select V, TS, DT, TM from TIPOS order by V"));
         q.Open();
         Qry.SQL().Clear();
-        Qry.SQL().Add(QStringLiteral("select V, TS, DT from TIPOS order by V"));
+        Qry.SQL().Add(QStringLiteral("select V, TS, DT, TM from TIPOS order by V"));
         Cds.Open();
         for (const StoredCase& c : kCases) {
             ASSERT_FALSE(q.Eof()) << zone;
             ASSERT_FALSE(Cds.Eof()) << zone;
             EXPECT_EQ(q.FieldByName("TS")->AsDateTime().Value(), c.days) << zone << ' ' << c.text;
             EXPECT_EQ(Cds.FieldByName("TS")->AsDateTime().Value(), c.days) << zone << ' ' << c.text;
-            const double day = double(qint64(c.days));
-            EXPECT_EQ(q.FieldByName("DT")->AsDateTime().Value(), day) << zone << ' ' << c.text;
-            EXPECT_EQ(Cds.FieldByName("DT")->AsDateTime().Value(), day) << zone << ' ' << c.text;
+            EXPECT_EQ(q.FieldByName("DT")->AsDateTime().Value(), c.Day()) << zone << ' ' << c.text;
+            EXPECT_EQ(Cds.FieldByName("DT")->AsDateTime().Value(), c.Day()) << zone << ' ' << c.text;
+            EXPECT_NEAR(q.FieldByName("TM")->AsDateTime().Value(), c.Time(), 1e-11) << zone << ' ' << c.text;
+            EXPECT_NEAR(Cds.FieldByName("TM")->AsDateTime().Value(), c.Time(), 1e-11) << zone << ' ' << c.text;
             q.Next();
             Cds.Next();
         }
@@ -99,30 +127,70 @@
         UseZone(zone);
         Conn->ExecuteDirect(QStringLiteral("delete from TIPOS"));
         Qry.SQL().Clear();
-        Qry.SQL().Add(QStringLiteral("select V, TS from TIPOS"));
+        Qry.SQL().Add(QStringLiteral("select V, TS, DT, TM from TIPOS"));
         Cds.Open();
         Cds.FieldByName("V")->SetProviderFlags(TProviderFlag::pfInUpdate | TProviderFlag::pfInKey);
         for (size_t i = 0; i < std::size(kCases); ++i) {
             Cds.Append();
             Cds.FieldByName("V")->SetAsString(QString::number(i));
             Cds.FieldByName("TS")->SetAsDateTime(kCases[i].days);
+            Cds.FieldByName("DT")->SetAsDateTime(kCases[i].Day());
+            Cds.FieldByName("TM")->SetAsDateTime(kCases[i].Time());
             Cds.Post();
         }
         CommitDataSet(Conn.get(), &Cds);
         Cds.Close();
         for (size_t i = 0; i < std::size(kCases); ++i) {
             const StoredCase& c = kCases[i];
-            EXPECT_EQ(Scalar(QStringLiteral("select cast(TS as varchar(24)) from TIPOS where V = '%1'").arg(i)),
-                QVariant(QString::fromLatin1(c.text)))
-                << zone << ' ' << c.text;
-            // A parameter typed as a moment, as the modules bind dates of their own.
+            EXPECT_EQ(StoredText("TS", i), QVariant(QString::fromLatin1(c.text))) << zone << ' ' << c.text;
+            EXPECT_EQ(StoredText("DT", i), QVariant(c.DayText())) << zone << ' ' << c.text;
+            EXPECT_EQ(StoredText("TM", i), QVariant(c.TimeText())) << zone << ' ' << c.text;
+            // Parameters typed as a moment, a day and a time, as the modules bind dates of their own.
             TSQLQuery q;
             q.SetSQLConnection(Conn.get());
-            q.SQL().Add(QStringLiteral("select count(*) from TIPOS where V = :pV and TS = :pTS"));
+            q.SQL().Add(QStringLiteral("select count(*) from TIPOS where V = :pV and TS = :pTS "
+                                       "and DT = :pDT and TM = :pTM"));
             q.ParamByName("pV")->SetAsString(QString::number(i));
             q.ParamByName("pTS")->SetAsDateTime(c.days);
+            q.ParamByName("pDT")->SetAsDate(c.Day());
+            q.ParamByName("pTM")->SetAsTime(c.Time());
             q.Open();
             EXPECT_EQ(q.Fields(0)->AsInteger(), 1) << zone << ' ' << c.text;
+        }
+    }
+}
+
+// A row that exists already is found and changed, whichever case it held and whichever it takes.
+TEST_F(StoredDateTime, EditedRowsHoldWhatTheFieldsWereGiven)
+{
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        Conn->ExecuteDirect(QStringLiteral("delete from TIPOS"));
+        InsertCases(*Conn);
+        Qry.SQL().Clear();
+        Qry.SQL().Add(QStringLiteral("select V, TS, DT, TM from TIPOS order by V"));
+        Cds.Open();
+        // Two rows may hold the same moment while the updates run: V tells them apart.
+        Cds.FieldByName("V")->SetProviderFlags(
+            TProviderFlag::pfInUpdate | TProviderFlag::pfInWhere | TProviderFlag::pfInKey);
+        // Each row takes the values of the case after its own, the last one those of the first.
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const StoredCase& next = kCases[(i + 1) % std::size(kCases)];
+            ASSERT_FALSE(Cds.Eof()) << zone;
+            Cds.Edit();
+            Cds.FieldByName("TS")->SetAsDateTime(next.days);
+            Cds.FieldByName("DT")->SetAsDateTime(next.Day());
+            Cds.FieldByName("TM")->SetAsDateTime(next.Time());
+            Cds.Post();
+            Cds.Next();
+        }
+        CommitDataSet(Conn.get(), &Cds);
+        Cds.Close();
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const StoredCase& next = kCases[(i + 1) % std::size(kCases)];
+            EXPECT_EQ(StoredText("TS", i), QVariant(QString::fromLatin1(next.text))) << zone << ' ' << next.text;
+            EXPECT_EQ(StoredText("DT", i), QVariant(next.DayText())) << zone << ' ' << next.text;
+            EXPECT_EQ(StoredText("TM", i), QVariant(next.TimeText())) << zone << ' ' << next.text;
         }
     }
 }
@@ -138,11 +206,10 @@
                                   "from rdb$database")
                        .arg(QLatin1String(c.text)));
         ASSERT_TRUE(st.Next());
-        const double dia = double(qint64(c.days));
         EXPECT_EQ(st.DateTimeValue(0).Value(), c.days) << c.text;
-        EXPECT_EQ(st.DateTimeValue(1).Value(), dia) << c.text;
+        EXPECT_EQ(st.DateTimeValue(1).Value(), c.Day()) << c.text;
         // The time alone: the same fraction to far below a millisecond (1.2e-8 of a day).
-        EXPECT_NEAR(st.DateTimeValue(2).Value(), std::abs(c.days - dia), 1e-11) << c.text;
+        EXPECT_NEAR(st.DateTimeValue(2).Value(), c.Time(), 1e-11) << c.text;
         EXPECT_EQ(st.DateTimeValue(3).Value(), 0.0);
         EXPECT_THROW(st.DateTimeValue(4), EDatabaseError);
         st.CloseCursor();
